inflate_test.cpp checks two of the three functions that unpack/inflate.h offers: `gunzipToFile` and `extractRuntimeLibs`. `extractAppTree` has no case here, although its header makes definite promises about file modes, folders, table order, size limits and refusals. Please cover it with a good tree, refused members, archives that contradict the manifest, and a failing disk, and check what is left on disk where the header settles it. The large zero blobs and the hook handling that the new cases need should not be copied once more from the existing tests. Existing checks must stay as strict as they are.

The comment at the top of the file says what it checks: `gunzipToFile` turns one blob into one file, and `extractRuntimeLibs` turns an archive into a "lib" folder. The header it tests, unpack/inflate.h, also declares `extractAppTree`, which unpacks the bundle blob of a manifest with `appTree` set. That function reads its archive while another thread inflates it, so it cannot prove the digest before it writes, as the library path does. Its failures therefore look different, and they deserve cases of their own.

The fixture header already has what is needed. `makeTreePayload` builds a manifest from a list of `TreeFile` values, and it accepts a raw archive in place of the one made by `treeTar`. With a raw archive, the digest and size in the manifest are computed from that archive. A hostile member can thus be tested while the archive checks agree, so the refusal has to come from the member. The cases need nothing outside this file.

The main decision is how much to assert about error texts. The library tests compare full messages. For the tree, the header lists what is refused but gives no wording, so a full message in a new test would be a guess. I assert the refusal itself and then look at the disk. The cost is that a call could fail for some unrelated reason and still satisfy the check. To limit that, the member table and the trailing-data case each include an intact payload that must succeed.

The good tree should exercise several promises at once. I use an empty file, a file of 300000 bytes two folders deep, a row whose table mode is 0755, and a path of 101 characters. The last one is 96 letters followed by "/x.js", and since `treeTar` writes a PAX path record for any path over 100 characters, it takes the other branch of the format. Every file must come back with its content, and on POSIX every file and folder must have mode 0700, whatever the table says.

Folder members need a separate case because the header says that they are skipped. I put "lib/" and "unused/" in front of a normal tree. After a successful call, "lib" exists because "lib/util.js" needs it, while "unused" must not exist, because no file has asked for it. A version that created folders from members would pass the first condition and fail the second.

For refused members I use a table of two rows, "a.js" with "aaa" and "b.js" with "bb", and vary the archive. Each case records how many leading files must be on disk with their right content, and which paths must not exist. Take the archive with "b.js" before "a.js": the expected result is a refusal, no leading file, and no "b.js". With "a.js" followed by a symbolic link called "b.js", "a.js" must hold "aaa" and nothing may stand at "b.js". This follows the header's statement that what was written stays for the caller.

Some outcomes remain deliberately open in that table. When "a.js" holds four bytes and its row says three, the function may refuse at the header or after writing something, and the header does not settle which. The case therefore requires the refusal and the absence of "b.js", but says nothing about "a.js". The size limit gets a separate test: a 1 MiB member whose row says 1000 bytes may leave at most 1001 bytes on disk. I allow the one extra byte because the header does not say whether a byte past the row's size may reach the file before the refusal.

The target is a folder called "app" inside the temporary directory, not the temporary directory itself. A member named "../a.js" would then land beside "app", and listing the parent shows whether anything escaped. Since the header requires an empty target folder, the fixture has a `renew` function that removes and recreates it. `removeAll` accepts a missing path, so `SetUp` can use the same function for the first creation.

The archive checks come next. A wrong digest, a declared size one byte too large, one byte too small, and a blob cut in half must each be refused. I do not assert which files exist after these, because the inflating thread and the writer run side by side, and the moment at which the error overtakes the writing is probably a matter of timing. Asserting a file list there would risk a test that fails only now and then.

Two further cases concern length. In the first, a valid tree is followed by 64 MiB of zeros in the same gzip stream, while the manifest still declares the tree's own size. Every member is right, so an extractor that stopped reading at the tar end blocks would accept it, and the test must show a refusal. In the second, an 8 MiB file sits in an archive declared as 1 MiB. The header stops the inflating one byte past the declared size, and the tar header takes up 512 bytes of that, so the file on disk cannot exceed 1 MiB.

A failing disk matters more here than for a single blob, because the writer can stop while the inflating thread still has data to hand over. I let each write fail through `beforeWriteHook` with an 8 MiB member in the archive. The call has to return, its error has to contain the hook's text, and "a.bin" must be empty, since the hook runs before any byte is written. If the two threads were not wound up properly, this test would hang instead of passing.

These cases need a zero blob and an installed hook, and both exist today only as code written out in the tests. Three tests build the same 1 MiB member and join 48 or 64 copies by hand. `zerosGz` takes the number of MiB and returns the joined members. For an argument of 48 it gives the same bytes as the present loop in the flush test, so the declared size of 48 shifted left by 20 remains the true one.

Hook handling becomes a small scope class, `HookScope`, which resets the three counters, installs the hooks, and clears them in its destructor. At present the flush test resets all the counters, whereas the test with the short records resets only `writesSeen`, and both rely on the assignments after the call being reached. I wrap each call in a lambda that returns the result, so the hooks are gone before the first check, exactly as the present comments require. For a record of 1000 bytes, the assertion still allows at most one counted write, since 1000 divided by 256 KiB is 0, plus 1.

One thing still has to be checked: another test file may already contain a suite for the app tree. GoogleTest refuses two different fixture classes under one suite name, so I call this one `InflateAppTreeTest` and not the more obvious name. The existing expectations in the tests that I touch keep their values and texts. The comment at the top also has to change, since it should describe the third function and say that refusals of the tree are judged by their result and by the disk.

@@ -1,10 +1,12 @@
 /*
- * Checks how compressed blobs become files: gunzipToFile inflates one blob into one new file, and
+ * Checks how compressed blobs become files: gunzipToFile inflates one blob into one new file,
  * extractRuntimeLibs inflates an archive and writes its members into a "lib" folder by the
- * manifest's table. Refusals are mostly compared by their full message, and the directory is then
- * examined, since what a failure leaves behind is part of the contract: no file from gunzipToFile,
- * but possibly earlier library files in "lib". Some tests install write and sync hooks that share
- * global counters, so they reset the counters before the call and clear the hooks right after it.
+ * manifest's table, and extractAppTree writes an app tree while its archive is still being
+ * inflated. Refusals of the first two are mostly compared by their full message, those of the tree
+ * by the result alone. The directory is then examined, since what a failure leaves behind is part
+ * of the contract: no file from gunzipToFile, but possibly earlier files from the other two. Some
+ * tests install write and sync hooks that share global counters; HookScope resets the counters
+ * before the call and clears the hooks right after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 using test::tarFile;
 using test::TarHeaderSpec;
 using test::tarPart;
+using test::TreeFile;
+using test::treeTar;
 
 // Only a view, so the string must live as long as the span is used. A temporary is fine as a
 // direct argument, but a blob stored in a manifest needs a string that stays.
@@ -34,6 +38,15 @@
     // A failed lookup is recorded above and gives 0, which matches none of the modes expected in
     // these tests.
     return info ? (info->mode & modePermMask) : 0;
+}
+
+// `mib` MiB of zeros, as gzip members of 1 MiB each. Members joined end to end read as one stream,
+// so a small blob inflates to all of it.
+std::string zerosGz(int mib) {
+    const std::string member = test::gzipString(std::string(1 << 20, '\0'));
+    std::string gz;
+    for (int i = 0; i < mib; ++i) gz += member;
+    return gz;
 }
 
 TEST(GunzipToFile, WritesHashesAndSetsTheMode) {
@@ -126,29 +139,43 @@
     return std::unexpected(Error("the test's disk lost a write"));
 }
 
+// A disk with no room left: each write is counted and fails.
+[[nodiscard]] Status refuseWrite(const std::string&) {
+    ++writesSeen;
+    return std::unexpected(Error("the test's disk is full"));
+}
+
+// Installs hooks for one scope. The counters are globals that several tests change, so they start
+// afresh before the hooks are in place. The hooks are global too and would otherwise act on later
+// file operations and tests, so the scope should end before anything is checked.
+class HookScope {
+public:
+    using Hook = Status (*)(const std::string&);
+    explicit HookScope(Hook onWrite, Hook onSync = nullptr) {
+        writesSeen = 0;
+        syncsSeen = 0;
+        writesBeforeFailedSync = -1;
+        beforeWriteHook = onWrite;
+        beforeSyncHook = onSync;
+    }
+    ~HookScope() {
+        beforeWriteHook = nullptr;
+        beforeSyncHook = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 TEST(GunzipToFile, FailedFlushWhileWritingFailsTheFile) {
     test::TempDir tmp;
-    // 48 MiB of zeros as 1 MiB members: several flushes' worth of data from
-    // a small blob.
-    const std::string member = test::gzipString(std::string(1 << 20, '\0'));
-    // Members joined end to end read as one stream, so 48 copies of a small blob inflate to 48
-    // MiB.
-    std::string gz;
-    for (int i = 0; i < 48; ++i) gz += member;
-    // The counters are globals that other tests also change, so they start afresh here, before the
-    // hooks are in place.
-    writesSeen = 0;
-    syncsSeen = 0;
-    writesBeforeFailedSync = -1;
-    beforeWriteHook = countWrite;
-    beforeSyncHook = failFirstSync;
+    // 48 MiB of zeros: several flushes' worth of data from a small blob.
+    const std::string gz = zerosGz(48);
     // The size is the true one, 48 MiB, so the size check passes and the sync error is the one
     // reason to fail.
-    auto got = gunzipToFile(bytes(gz), tmp.path(), "node", 0700, std::int64_t{48} << 20);
-    // Cleared before anything is checked: the hooks are global and would otherwise act on later
-    // file operations and tests.
-    beforeWriteHook = nullptr;
-    beforeSyncHook = nullptr;
+    auto got = [&] {
+        HookScope hooks(countWrite, failFirstSync);
+        return gunzipToFile(bytes(gz), tmp.path(), "node", 0700, std::int64_t{48} << 20);
+    }();
     // The failed flush came while the file was still being written, and
     // its error is the file's, though a later flush would have succeeded.
     EXPECT_GE(writesBeforeFailedSync.load(), 0);
@@ -165,9 +192,7 @@
 // refusal is the size check's. The blob inflates to 64 MiB; the record says
 // 1000 bytes, or one byte short of the truth.
 TEST(GunzipToFile, StreamLongerThanItsRecordStopsThere) {
-    const std::string member = test::gzipString(std::string(1 << 20, '\0'));
-    std::string gz;
-    for (int i = 0; i < 64; ++i) gz += member;
+    const std::string gz = zerosGz(64);
     struct Record {
         const char* what;
         std::int64_t size;
@@ -178,11 +203,10 @@
     for (const Record& r : records) {
         SCOPED_TRACE(r.what);
         test::TempDir tmp;
-        writesSeen = 0;
-        beforeWriteHook = countWrite;
-        auto got = gunzipToFile(bytes(gz), tmp.path(), "node", 0700, r.size);
-        // Has to come before the checks, so that a later test does not run with the counting hook.
-        beforeWriteHook = nullptr;
+        auto got = [&] {
+            HookScope hooks(countWrite);
+            return gunzipToFile(bytes(gz), tmp.path(), "node", 0700, r.size);
+        }();
         EXPECT_EQ(message(got), "security warning: " + (tmp / "node") + " failed its size check (expected " +
                                     std::to_string(r.size) + ", got " + std::to_string(r.size + 1) +
                                     "); refusing to execute");
@@ -276,9 +300,7 @@
 // it, before its digest is taken: a crafted archive of a few dozen KiB that
 // inflates to 64 MiB (or to far more) holds no more than that in memory.
 TEST_F(ExtractLibsTest, ArchiveLongerThanDeclaredStopsOneBytePast) {
-    const std::string member = test::gzipString(std::string(1 << 20, '\0'));
-    std::string gz;
-    for (int i = 0; i < 64; ++i) gz += member;
+    const std::string gz = zerosGz(64);
     // The manifest's digest still belongs to the small archive made here and does not match the
     // new blob. That the size error is reported all the same shows that the cut-off comes first.
     auto p = test::makePayload("n", "b");
@@ -377,5 +399,174 @@
     }
 }
 
+class InflateAppTreeTest : public ::testing::Test {
+public:
+    void SetUp() override { renew(); }
+    // Gives the next call the empty folder it needs.
+    void renew() {
+        ASSERT_TRUE(removeAll(dir()));
+        ASSERT_TRUE(makeDir(dir(), 0700));
+    }
+    // A folder below the temporary directory, so that a file written outside it shows beside it.
+    std::string dir() const { return tmp / "app"; }
+    // Where a tree path ('/'-separated) stands on this target.
+    std::string at(const std::string& path) const { return joinPath({dir(), path}); }
+    test::TempDir tmp;
+};
+
+TEST_F(InflateAppTreeTest, RowsBecomeOwnerOnlyFilesInTheirFolders) {
+    // 101 characters in all, one more than the name field of a tar header holds, so this path
+    // travels in a PAX record.
+    const std::string longFolder(96, 'n');
+    const std::vector<TreeFile> files = {
+        {"empty.txt", ""},
+        {"lib/deep/data.bin", std::string(300000, 'd')},
+        {"lib/util.js", "util", 0755},
+        {"main.js", "main"},
+        {longFolder + "/x.js", "long"},
+    };
+    auto p = test::makeTreePayload("n", files, "main.js");
+    auto got = extractAppTree(dir(), p->m);
+    ASSERT_TRUE(got) << message(got);
+    for (const TreeFile& f : files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(test::exists(at(f.path)));
+        EXPECT_EQ(test::readFile(at(f.path)), f.content);
+        // As with the libraries, the mode in the table does not decide the mode on disk.
+        if (!test::windowsTarget()) {
+            EXPECT_EQ(permOf(at(f.path)), 0700u);
+        }
+    }
+    EXPECT_EQ(test::names(dir()), (std::vector<std::string>{"empty.txt", "lib", "main.js", longFolder}));
+    EXPECT_EQ(test::names(at("lib")), (std::vector<std::string>{"deep", "util.js"}));
+    if (!test::windowsTarget()) {
+        for (const std::string& folder : {std::string("lib"), std::string("lib/deep"), longFolder}) {
+            EXPECT_EQ(permOf(at(folder)), 0700u) << folder;
+        }
+    }
+}
+
+TEST_F(InflateAppTreeTest, FolderMembersAreSkipped) {
+    const std::vector<TreeFile> files = {{"lib/util.js", "util"}, {"main.js", "main"}};
+    const std::string tar = tarPart({.name = "lib/", .type = '5'}, "") +
+                            tarPart({.name = "unused/", .type = '5'}, "") + treeTar(files);
+    auto p = test::makeTreePayload("n", files, "main.js", &tar);
+    auto got = extractAppTree(dir(), p->m);
+    ASSERT_TRUE(got) << message(got);
+    // "lib" is there because a file needs it; "unused" has no file and is not made.
+    EXPECT_EQ(test::names(dir()), (std::vector<std::string>{"lib", "main.js"}));
+    EXPECT_EQ(test::readFile(at("lib/util.js")), "util");
+}
+
+// Digest and size in the manifest are those of each row's own archive, so the refusal comes from
+// the members.
+TEST_F(InflateAppTreeTest, MemberRefusals) {
+    const std::vector<TreeFile> files = {{"a.js", "aaa"}, {"b.js", "bb"}};
+    const std::string a = tarFile("a.js", "aaa");
+    const std::string b = tarFile("b.js", "bb");
+    struct Row {
+        const char* what;
+        std::string tar;
+        std::size_t written;              // leading files of the table that must be on disk, intact
+        std::vector<std::string> absent;  // paths at which nothing may stand
+    };
+    const Row rows[] = {
+        {"no members", tarEnd(), 0, {"a.js", "b.js"}},
+        {"row without a member", a + tarEnd(), 1, {"b.js"}},
+        {"out of order", b + a + tarEnd(), 0, {"b.js"}},
+        {"member twice", a + a + b + tarEnd(), 1, {"b.js"}},
+        {"path not in the table", a + tarFile("c.js", "c") + b + tarEnd(), 1, {"c.js"}},
+        {"path leading out", a + tarFile("../a.js", "aaa") + b + tarEnd(), 1, {"../a.js"}},
+        {"symlink", a + tarPart({.name = "b.js", .type = '2', .linkName = "a.js"}, "") + tarEnd(), 1, {"b.js"}},
+        {"hardlink", a + tarPart({.name = "b.js", .type = '1', .linkName = "a.js"}, "") + tarEnd(), 1, {"b.js"}},
+        {"folder for a file", a + tarPart({.name = "b.js", .type = '5'}, "") + tarEnd(), 1, {"b.js"}},
+        // Whether a.js is begun in the next two is left open.
+        {"data too long", tarFile("a.js", "aaaa") + b + tarEnd(), 0, {"b.js"}},
+        {"data too short", tarFile("a.js", "aa") + b + tarEnd(), 0, {"b.js"}},
+        {"data differs in content", a + tarFile("b.js", "bx") + tarEnd(), 1, {}},
+        {"cut inside the data", a + b.substr(0, 513), 1, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        renew();
+        auto p = test::makeTreePayload("n", files, "a.js", &r.tar);
+        EXPECT_FALSE(extractAppTree(dir(), p->m));
+        for (std::size_t i = 0; i < r.written; ++i) {
+            EXPECT_EQ(test::readFile(at(files[i].path)), files[i].content);
+        }
+        for (const std::string& path : r.absent) EXPECT_FALSE(test::exists(at(path))) << path;
+        EXPECT_EQ(test::names(tmp.path()), (std::vector<std::string>{"app"}));
+    }
+    // The same table with its proper archive passes, so the members above were what failed.
+    renew();
+    auto p = test::makeTreePayload("n", files, "a.js");
+    auto got = extractAppTree(dir(), p->m);
+    EXPECT_TRUE(got) << message(got);
+}
+
+TEST_F(InflateAppTreeTest, RowSizeBoundsWhatIsWritten) {
+    auto p = test::makeTreePayload("n", {{"a.bin", std::string(1 << 20, 'z')}}, "a.bin");
+    p->m.expectedAppFiles[0].size = 1000;
+    EXPECT_FALSE(extractAppTree(dir(), p->m));
+    // A missing file reads as "", which is within the bound as well.
+    EXPECT_LE(test::readFile(at("a.bin")).size(), 1001u);
+}
+
+// The members are all right here and only the archive as a whole is not. Which files are on disk
+// by then is not checked, as the inflating runs on a thread of its own.
+TEST_F(InflateAppTreeTest, ArchiveMustMatchTheManifest) {
+    struct Row {
+        const char* what;
+        void (*edit)(BuildManifest&);
+    };
+    const Row rows[] = {
+        {"digest", [](BuildManifest& m) { m.expectedBundleChecksum = std::string(64, '0'); }},
+        {"size too large", [](BuildManifest& m) { m.expectedBundleSize += 1; }},
+        {"size too small", [](BuildManifest& m) { m.expectedBundleSize -= 1; }},
+        {"half a blob",
+         [](BuildManifest& m) { m.bundleCompressed = m.bundleCompressed.first(m.bundleCompressed.size() / 2); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        renew();
+        auto p = test::makeTreePayload("n", {{"a.js", "aaa"}, {"b.js", "bb"}}, "a.js");
+        r.edit(p->m);
+        EXPECT_FALSE(extractAppTree(dir(), p->m));
+    }
+}
+
+// Reading must not end with the tar's end blocks: what follows them belongs to the archive too.
+TEST_F(InflateAppTreeTest, DataAfterTheEndBlocksIsRefused) {
+    auto p = test::makeTreePayload("n", {{"a.js", "aaa"}}, "a.js");
+    auto intact = extractAppTree(dir(), p->m);
+    ASSERT_TRUE(intact) << message(intact);
+    renew();
+    const std::string gz = p->bundleGz + zerosGz(64);
+    p->m.bundleCompressed = bytes(gz);
+    EXPECT_FALSE(extractAppTree(dir(), p->m));
+}
+
+TEST_F(InflateAppTreeTest, ArchiveLongerThanDeclaredStopsThere) {
+    auto p = test::makeTreePayload("n", {{"a.bin", std::string(8 << 20, '\0')}}, "a.bin");
+    p->m.expectedBundleSize = 1 << 20;
+    EXPECT_FALSE(extractAppTree(dir(), p->m));
+    // One byte past the size is inflated at most, and 512 bytes of it are the member's header.
+    EXPECT_LE(test::readFile(at("a.bin")).size(), std::size_t{1} << 20);
+}
+
+// The writer gives up while most of the archive is still to come; the call must return all the
+// same, with the writer's error.
+TEST_F(InflateAppTreeTest, FailedWriteEndsTheCall) {
+    auto p = test::makeTreePayload("n", {{"a.bin", std::string(8 << 20, 'a')}, {"b.js", "bb"}}, "b.js");
+    auto got = [&] {
+        HookScope hooks(refuseWrite);
+        return extractAppTree(dir(), p->m);
+    }();
+    ASSERT_FALSE(got);
+    EXPECT_NE(message(got).find("the test's disk is full"), std::string::npos) << message(got);
+    EXPECT_GE(writesSeen.load(), 1);
+    EXPECT_EQ(test::readFile(at("a.bin")), "");
+}
+
 }  // namespace
 }  // namespace wexil
